The method table is meant to describe an estimation method in one row, yet `MethodChoice::ApplyTo` still names the forgetting least squares and the Kalman filter itself to store their further coefficients. A new method with coefficients of its own therefore needs a second change, which is easy to miss. The build also accepts a row without a key or an update, and two rows with the same key.

Let a method's row state which further coefficients it stores, and make the build fail on such faulty rows. The existing methods, keys, order and stored values must stay as they are.

The table is supposed to be the one place that describes an estimation method. The header promises that a new method is a row, its update function and its caption. `ApplyTo` breaks that promise: after it stores the main coefficient, it compares `method` with `Method::kRlsForgetting` and `Method::kKalman`, and copies `lambda` and `traceLimit` or `driftVariance` and `noiseVariance` accordingly.

The cause is that a row has no room for this knowledge. A `MethodEntry` holds an id, a key, a coefficient kind and an update, so the further coefficients had to go into a separate chain of conditions. If someone adds a third method with coefficients of its own and forgets that chain, everything compiles, and the method runs with whatever the setup already held. Nothing reports the omission, and the estimates are simply computed with the wrong settings.

The second weakness is in what the compiler checks. The only assertion on the table is `RowsInOrder`, which compares each id with its index. It catches swapped rows and an empty row left at the end, but it says nothing about the other members of a row.

Two mistakes therefore get through. A row that stops after its coefficient kind is valid aggregate initialisation and leaves `update` null. The run loop takes its update from `UpdateOf` and probably calls it straight away, because `UpdateNothing` exists precisely so that callers need no null check. The other mistake is a key copied from a neighbouring row. `FromKey` returns the first row whose key matches, so the later method could never be reached by name, and an experiment saved with it would be read back as the earlier method.

The obvious way to extend a row would be a fifth member in `MethodEntry`. I decide against it because that struct is declared in the header, and the menu, the comparison and the experiment files all read it through `All`. The function that stores further coefficients matters only to `ApplyTo`, so it can stay private here. I introduce a local `MethodRow` with the same four members plus `storeFurther`, and write the table as `kRows`.

`All` has to return a span of `MethodEntry`, and a span needs those entries next to each other in memory. An array of `MethodRow` cannot provide that, because each element is larger. `EntriesOfRows` therefore builds the array of plain entries from the rows in a constant expression, and the result keeps the name `kMethods`. The lookups still work on `kMethods`, with the same element type and the same order. A second array written by hand would also work, but then two lists would have to be kept in step, which is the very problem I want to remove.

The store itself is a plain function pointer that takes the choice and the setup, in the same style as the update pointer. `StoreForgetting` copies `lambda` and `traceLimit`, and `StoreVariances` copies the two variances. The member defaults to `StoreNothing`, so the rows of methods that take only ALPHA or GAMMA stay as short as they are now. The price is that a row which names no store is taken to have no further coefficients. I accept that, because the question now arises in the row itself and not in a distant function.

In `ApplyTo` the chain of conditions becomes one indexed call. The index is the numeric value of `method`, which is safe to use because `RowsInOrder` guarantees that row i holds method i. The comment on that assertion has to mention `ApplyTo` as well as `Find`, since both now rely on the order. The bounds test must stay in front of the call: a value outside the table matches neither comparison today and gets no further coefficient, and it must not read past the array afterwards.

Take a choice with method `kKalman`, `driftVariance` 0.01 and `noiseVariance` 0.5, applied to a setup whose `Lambda` is 0.98. Under the present conditions the first comparison fails and the second succeeds, so `DriftVariance` becomes 0.01, `NoiseVariance` becomes 0.5 and `Lambda` stays 0.98. Under the new code the index is 9, `kRows[9]` holds `StoreVariances`, and the same two fields receive the same values while `Lambda` is still 0.98. For `kSign`, the row holds the default store, which writes nothing, just as neither condition applies today.

Now take a faulty table in which an eleventh row, for a method with value 10, is given the key "kalman" by mistake, with the row count raised to match. At present `RowsInOrder` is satisfied, the program builds, and `FromKey("kalman")` returns row 9 whichever of the two methods was meant. With the new checks, `KeysDiffer` finds that rows 9 and 10 share their text and the build stops with a message about the shared key. If the eleventh row instead lacks its update, `RowsComplete` returns false and the build stops there.

I keep the two new checks as separate assertions so that the compiler's message says which rule was broken. `RowsComplete` comes first, because `KeysDiffer` builds a `std::string_view` from each key and needs it to be non-null. The comparison has to go through `std::string_view`, as comparing two `const char*` would compare addresses and not text. With unique keys assured, the comment in `FromKey` about the first matching row can say that at most one row matches.

No caller has to change. `ApplyTo` keeps its signature, and the comparison, the method runner and the experiment files go on calling it as before. There is also no cost at run time worth weighing: the entries and the checks are evaluated by the compiler, and `ApplyTo` makes one indirect call when a method is chosen.

A test should pin down the behaviour that moves. Starting from a setup with distinct values in `Lambda`, `TraceLimit`, `DriftVariance` and `NoiseVariance`, it should apply a choice for each row of `All` and check that only `kRlsForgetting` changes the first two and only `kKalman` the last two. A value outside the table should leave all four alone. The new assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
  * Maps each estimation method to its row in one fixed table. A row holds the method, its file key,
- * the coefficient it is run with (ALPHA or GAMMA) and an update function. The gradient methods are
+ * the coefficient it is run with (ALPHA or GAMMA), an update function and, where the method takes
+ * further coefficients, the function that stores them in the setup. The gradient methods are
  * wrapped so that every update shares the signature (state, y, ym) and reads its step from
  * setup.Gamma. Find looks a row up by the method's numeric value, so a compile-time check makes
- * sure row i holds method i. FromKey instead scans the rows by name, and ApplyTo writes a chosen
- * method and its coefficients into the setup.
+ * sure row i holds method i; two more refuse a row with a missing part and a repeated key. FromKey
+ * instead scans the rows by name, and ApplyTo writes a chosen method and its coefficients into the
+ * setup.
  */
 #include "MethodTable.h"
 
@@ -47,8 +49,31 @@
 // without a null check.
 void UpdateNothing(ExperimentState&, double, double) {}
 
+// Stores the coefficients a method takes beyond ALPHA or GAMMA.
+using FurtherStore = void (*)(const MethodChoice& choice, ExperimentSetup& setup);
+
+void StoreForgetting(const MethodChoice& choice, ExperimentSetup& setup) {
+  setup.Lambda = choice.lambda;
+  setup.TraceLimit = choice.traceLimit;
+}
+void StoreVariances(const MethodChoice& choice, ExperimentSetup& setup) {
+  setup.DriftVariance = choice.driftVariance;
+  setup.NoiseVariance = choice.noiseVariance;
+}
+// The store of a row that names none: ALPHA or GAMMA is all its method takes.
+void StoreNothing(const MethodChoice&, ExperimentSetup&) {}
+
+// A row as written below: the members of MethodEntry, then the store that only ApplyTo needs.
+struct MethodRow {
+  Method id;
+  const char* key;
+  Coefficient coefficient;
+  MethodUpdate update;
+  FurtherStore storeFurther = &StoreNothing;
+};
+
 // In menu order; row i holds method i.
-constexpr std::array<MethodEntry, MethodTable::kCount> kMethods = {{
+constexpr std::array<MethodRow, MethodTable::kCount> kRows = {{
     {Method::kRls, "rls", Coefficient::kAlpha, &EstimateRls},
     {Method::kStochasticApproximation, "stochastic-approximation", Coefficient::kGamma,
      &UpdateStochasticApproximation},
@@ -61,9 +86,22 @@
     {Method::kSimplifiedModulus, "simplified-modulus", Coefficient::kGamma,
      &UpdateSimplifiedModulus},
     {Method::kSign, "sign", Coefficient::kGamma, &UpdateSign},
-    {Method::kRlsForgetting, "rls-forgetting", Coefficient::kAlpha, &EstimateRlsForgetting},
-    {Method::kKalman, "kalman", Coefficient::kAlpha, &EstimateKalman},
+    {Method::kRlsForgetting, "rls-forgetting", Coefficient::kAlpha, &EstimateRlsForgetting,
+     &StoreForgetting},
+    {Method::kKalman, "kalman", Coefficient::kAlpha, &EstimateKalman, &StoreVariances},
 }};
+
+constexpr std::array<MethodEntry, MethodTable::kCount> EntriesOfRows() {
+  std::array<MethodEntry, MethodTable::kCount> entries = {};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MethodRow& row = kRows[i];
+    entries[i] = {row.id, row.key, row.coefficient, row.update};
+  }
+  return entries;
+}
+// The rows as the rest of the program reads them: All gives a span, so the entries must be
+// contiguous, without the stores between them.
+constexpr std::array<MethodEntry, MethodTable::kCount> kMethods = EntriesOfRows();
 
 constexpr bool RowsInOrder() {
   for (std::size_t i = 0; i < kMethods.size(); ++i) {
@@ -73,9 +111,30 @@
   }
   return true;
 }
-// Find indexes the table by the method's value; a row left out of kCount
+// Find and ApplyTo index the table by the method's value; a row left out of kCount
 // leaves an empty row behind, which fails here too.
 static_assert(RowsInOrder(), "row i of the method table must hold method i");
+
+// A row that stops before its update still compiles, with a null pointer in its place; the
+// functions of a row are called without a null check.
+constexpr bool RowsComplete() {
+  for (const MethodRow& row : kRows) {
+    if (row.key == nullptr || row.update == nullptr || row.storeFurther == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "a row of the method table lacks its key or a function");
+
+// With a repeated key, an experiment file that names the later method would load the earlier one.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (std::string_view(kRows[i].key) == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "two rows of the method table share a key");
 
 }  // namespace
 
@@ -88,13 +147,9 @@
   } else {
     setup.Gamma = coefficient;
   }
-  if (method == Method::kRlsForgetting) {
-    setup.Lambda = lambda;
-    setup.TraceLimit = traceLimit;
-  } else if (method == Method::kKalman) {
-    setup.DriftVariance = driftVariance;
-    setup.NoiseVariance = noiseVariance;
-  }
+  // The row of the method knows its further coefficients; a value outside the table has none.
+  const auto index = static_cast<std::size_t>(method);
+  if (index < kRows.size()) kRows[index].storeFurther(*this, setup);
 }
 
 std::span<const MethodEntry> MethodTable::All() {
@@ -109,7 +164,7 @@
 
 const MethodEntry* MethodTable::FromKey(std::string_view key) {
   for (const MethodEntry& entry : kMethods) {
-    // Compares the text itself, not the pointer, and returns the first row whose key matches.
+    // Compares the text itself, not the pointer; KeysDiffer makes sure at most one row matches.
     if (key == entry.key) return &entry;
   }
   return nullptr;
